paint_probe takes colours as R,G,B arguments, for escape and for a peer's help box, but has no mode that only reads a pixel. Add `paint_probe colour <x> <y> [still_ms [timeout_ms]]`. It should press no key and print the pixel as R,G,B. It should optionally wait until the colour has held for still_ms, so a fading box isn't sampled halfway, and exit 1 on timeout.

main accepts two modes today, measure and escape, and anything else gets the usage text on stderr and status 2. Both modes can need a colour from the caller: escape takes the desktop's R,G,B, and measure takes R,G,B,tol for a peer's help box. Neither mode simply reports what a pixel shows, and escape presses a key as part of its job. Whoever prepares those arguments therefore has to get the numbers from the before= field of measure, which presses Print, or from some other tool, which may not read the root the way this probe does.

A third mode fits better than an extra field in the existing output, because scripts probably parse the lines that measure and escape print. The mode should read through the same pixel helper, so that the printed numbers are directly comparable with what the other modes see. Printing a bare R,G,B line means the result can go straight into escape, or into measure once a tolerance is appended.

A single read is enough for a desktop that is at rest, but a box that fades in could be caught at an intermediate colour. For that reason I want an optional still_ms: the mode keeps reading and restarts its clock whenever the colour differs from the held one, comparing with near at tolerance 0. It prints once the held colour has lasted still_ms. The default is 0, in which case the loop body does not run and the first read is printed. A pixel that keeps changing, such as one under an animation, would never finish, so timeout_ms bounds the wait, with a default of 5000. On expiry the mode prints "timeout" and returns 1. A still_ms longer than timeout_ms can only time out, so a caller who wants a longer hold has to raise both.

Take `paint_probe colour 40 40` on a pixel showing 32,40,48. At present argc is 4 and the mode name matches neither strcmp, so the result is the usage text and status 2. With the new mode it prints 32,40,48 and returns 0. With `colour 40 40 200`, and a pixel that changes at 30, 60 and 90 ms and then rests, the clock restarts at each change. The final colour is printed at about 290 ms, rather than one of the intermediate colours.

The usage text and the header comment need the new form too. The conditions for measure and escape stay as they are, and so do their argument counts, so existing invocations dispatch as before. A test should pin down four things: a plain read of a known root colour, a pixel that changes during the hold and yields its last colour, a constantly changing pixel that ends with "timeout" and status 1, and `colour` with only one coordinate, which still gets the usage text and status 2.

@@ -12,7 +12,11 @@
  * peer's help box colour.
  *   paint_probe escape <x> <y> <R,G,B> [timeout_ms]
  * presses Escape and prints the milliseconds until the pixel is the desktop's
- * colour again (exit 1 on timeout). */
+ * colour again (exit 1 on timeout).
+ *   paint_probe colour <x> <y> [still_ms [timeout_ms]]
+ * presses nothing and prints the pixel as "R,G,B", as escape takes it (and
+ * measure, with a tol added), once it has kept that colour for still_ms
+ * (default 0: the first read; exit 1 on timeout). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -118,15 +122,40 @@
     return 0;
 }
 
+static int colour(Display* d, char** argv, int argc) {
+    const int x = atoi(argv[2]), y = atoi(argv[3]);
+    const double still = argc > 4 ? atof(argv[4]) : 0;
+    const double timeout = argc > 5 ? atof(argv[5]) : 5000;
+    int held[3], now[3];
+    pixel(d, x, y, held);
+    const double t0 = now_ms();
+    double since = t0;
+    while (now_ms() - since < still) {
+        pixel(d, x, y, now);
+        const double t = now_ms();
+        if (!near(now, held, 0)) {
+            memcpy(held, now, sizeof held);
+            since = t;
+        }
+        if (t - t0 > timeout) return printf("timeout\n"), 1;
+    }
+    printf("%d,%d,%d\n", held[0], held[1], held[2]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int is_measure = argc >= 7 && strcmp(argv[1], "measure") == 0;
     const int is_escape = argc >= 5 && strcmp(argv[1], "escape") == 0;
-    if (!is_measure && !is_escape)
+    const int is_colour = argc >= 4 && strcmp(argv[1], "colour") == 0;
+    if (!is_measure && !is_escape && !is_colour)
         return fprintf(stderr, "usage: paint_probe measure <x> <y> <hx> <hy> ours|R,G,B,tol [timeout_ms]\n"
-                               "       paint_probe escape <x> <y> <R,G,B> [timeout_ms]\n"), 2;
+                               "       paint_probe escape <x> <y> <R,G,B> [timeout_ms]\n"
+                               "       paint_probe colour <x> <y> [still_ms [timeout_ms]]\n"), 2;
     Display* d = XOpenDisplay(NULL);
     if (!d) return fprintf(stderr, "paint_probe: no display\n"), 2;
-    const int status = is_measure ? measure(d, argv, argc) : escape(d, argv, argc);
+    const int status = is_measure ? measure(d, argv, argc)
+                     : is_escape  ? escape(d, argv, argc)
+                                  : colour(d, argv, argc);
     XCloseDisplay(d);
     return status;
 }
